The allocators of all solvers share one registry lock, and today it is held during slow memory work. `compactInPlace` keeps it while every record is moved, freed slabs return their pages to the system under it, and `newLits` copies its literals under it. A solver on another thread that only wants a small record waits for all of that. Hold the lock for bookkeeping only in these operations. Returned addresses, contents and live slab counts must stay correct. An allocator whose current slab is full but empty of live records may refill it, and a failed slab request must leave the allocator usable.

The registry has one mutex, `mu`, and every allocator in the process goes through it. That is reasonable for reference counts and ids, because those updates take a few instructions. The trouble is that the same critical sections also contain work whose cost grows with the amount of memory involved, and this work concerns only the allocator that asked for it.

`compactInPlace` is the worst case. It takes the lock on its first lines and keeps it until it returns. In between it sorts the records, calls `memmove` for each one that has to move, calls `madvise` on the tail of the last slab filled, and frees the empty slabs. A slab is 16 MiB, so a learned store spanning several slabs means a long copy. The search of another solver, which adds a record through `newRecord`, stops for the whole of it.

Freeing a slab has the same flaw on a smaller scale. `dropRef` calls `freeSlab`, which resets the `unique_ptr`. The `Slab` destructor then calls either `munmap` or `Region::give`, and `give` maps the slot again with `PROT_NONE`. The kernel has to release every touched page of the slab at that point. This can happen inside `release`, so deleting one clause may make all the other threads wait for the system.

Slab creation also runs under the lock, but I leave it there. `mprotect` on a reserved slot and an anonymous `mmap` touch no pages, so outside sanitizer builds they are cheap. Moving them out would need a reservation protocol for ids and slots, which is a lot of machinery for little gain. The costs worth removing are the copies and the page releases.

For freeing, I split the work in two. `freeSlab` and `dropRef` only take the slab out of the registry and return its `unique_ptr`, and the caller passes that to a new `giveBack` after unlocking. The order matters for slots in the region. The slot must not be listed in `freeSlots` before the `MAP_FIXED` mapping is done, or another thread could take it and then have its pages wiped. So the destructor vacates the slot without the lock, and `giveBack` takes the lock briefly afterwards to list it.

The id, on the other hand, can be reused immediately. `clauseSlabBase[id]` is cleared under the lock, and a new slab under that id necessarily has a different address, because the old memory has not been offered to anyone yet. The one visible effect of the gap is that, for a moment, a thread may find the region full and map its slab elsewhere, which `Slab` already supports.

Since the destructor no longer lists the slot, a `Slab` must not be destroyed halfway through `newSlab`. Today `slabs.emplace_back()` runs after the slab has been built and can throw, which would lose the slot. I therefore secure the id first, growing `slabs` and parking the new id in `freeIds`, and build the slab after that. If the build throws, the id simply remains free for the next request.

`startSlab` needs different treatment, because it runs inside its callers' critical sections and cannot unlock. At present it drops the old slab and then requests a new one. If the old slab had no records left, it is unmapped and a slot is made accessible again straight away. When the count is exactly 1, only the allocator's own reference remains, so I set `ptrFree_` to 0 and carve the same slab again. A slab that a view points into has an extra reference from `pinned`, so it can never be rewound. The price is that at most one slab's pages stay resident until they are refilled.

That function also has a failure problem. Take a current slab with id 5 and a count of 2, one for being current and one for a live record. The present code lowers the count to 1, and if `newSlab` then throws, `current_` is still 5. A later `retireCurrent` lowers the count to 0 and frees the slab under the live record. If the count starts at 1, the slab is already gone and `current_` names an empty entry. Requesting the new slab before touching the old count leaves 5 with its count of 2, and the count-1 case never makes a request at all.

For compaction I use three stages. Under the lock, stale ids are dropped from `mine_` and the id and address of each remaining slab are copied into a local list. The copy is necessary because other threads may grow `reg.slabs` during the slide, which would move the vector's storage. The sort, the moves, the poisoning and the `madvise` call then use only that list. Finally the lock is taken again to apply the counts, switch the current slab and remove the empty ones. This relies on the documented contract that the records given are every live record in this allocator's slabs, so no other thread should have a reason to touch those slabs meanwhile.

A small example shows that the outcome is unchanged. Slab 3 holds an 8-word record at position 100, and slab 4, the current one, holds a 10-word record at position 0. Under the present code the records end up at positions 0 and 8 of slab 3, `ptrFree_` becomes 18, the pages from word 1024 onward are discarded, and slab 4 is freed. In the new version slab 3 gains 1 and slab 4 gains -1. Slab 3 goes from a count of 1 to 2, then to 3 as the current slab, while slab 4 goes from 2 to 1 to 0. The final state is the same, but the two moves happen without the lock.

Records in a slab of their own have to stay put, as they do now. I start `out` as a copy of `records` and put into `order` only those whose slab is in the local list, so everything else keeps its address. If the allocator has no slabs at all, the function returns that copy at once. The vectors for the slide, including the one that collects emptied slabs, get their storage before the first record moves, so running out of memory there leaves the store untouched.

`newLits` gets the same discipline. An array longer than a slab is allocated and filled before the lock is taken, and only its registration happens inside. For an ordinary request, the position is reserved and the slab pinned under the lock, and the copy follows after unlocking; the pin guarantees that the slab stays. The `unpoison` call has to stay inside, though. Views may begin at odd word positions, so two neighbouring views can share one 8-byte sanitizer granule, and their updates must not race.

Tests should check that compaction returns the same positions and contents as before, and that `nbLiveSlabs` drops once an emptied slab is retired. They should also fill a slab, delete all its records, and check that the next record starts at position 0 with the number of live slabs unchanged. A threaded test in which one allocator compacts repeatedly while another creates and deletes records would exercise the unlocked stage, ideally under a thread sanitizer as well as the address sanitizer. I would not assert timings, because they depend on the machine.

@@ -104,13 +104,16 @@
         return p;
     }
     bool holds(const uint32_t* p) const { return p >= clauseRegionBase && p < clauseRegionEnd; }
-    void give(uint32_t* p) {
+    // Hands a slot's pages and commitment back to the system. Nobody can
+    // take the slot until `give` lists it, so this needs no lock.
+    static void vacate(uint32_t* p) {
         ::mmap(p, slabBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-        freeSlots.push_back(static_cast<size_t>(p - base) / nbLitsAlloc);
-    }
+    }
+    // Lists a vacated slot for a later `take`.
+    void give(uint32_t* p) { freeSlots.push_back(static_cast<size_t>(p - base) / nbLitsAlloc); }
 };
 
-// Pre (for everything on the region): the registry lock is held.
+// Pre (for `take` and `give`): the registry lock is held.
 Region& region() {
     static Region* r = new Region();  // never destroyed, like the registry
     return *r;
@@ -136,10 +139,13 @@
         }
         poison(words, nbWords);
     }
+    // Gives the memory back, which may take the system a while: run without
+    // the registry lock. A slot of the region is listed as free afterwards
+    // (Registry::giveBack).
     ~Slab() {
         unpoison(words, nbWords);
         if (region().holds(words)) {
-            region().give(words);
+            Region::vacate(words);
         } else {
             ::munmap(words, nbWords * sizeof(uint32_t));
         }
@@ -151,6 +157,12 @@
 // Every slab of the process, by id (0 is no slab), behind one lock. Ids
 // are what clause references carry (clause.h), so they are reused once
 // their slab is freed and never exceed maxSlabIds.
+//
+// Every allocator of the process shares the lock, so it covers bookkeeping
+// only: records are moved, literals copied and pages given back to the
+// system without it. A freed slab therefore leaves in two steps: it is
+// taken out of the registry under the lock, and its memory is given back
+// once the lock is released.
 struct Registry {
     std::mutex mu;
     std::vector<std::unique_ptr<Slab>> slabs{1};
@@ -164,27 +176,42 @@
     // A new slab of `n` words, registered; throws bad_alloc when the
     // system or the ids run out.
     uint32_t newSlab(size_t n) {
-        if (freeIds.empty() && slabs.size() >= maxSlabIds) throw std::bad_alloc();
-        auto s = std::make_unique<Slab>(n);
-        uint32_t id = 0;
-        if (!freeIds.empty()) {
-            id = freeIds.back();
-            freeIds.pop_back();
-        } else {
-            id = static_cast<uint32_t>(slabs.size());
+        if (freeIds.empty()) {
+            if (slabs.size() >= maxSlabIds) throw std::bad_alloc();
             slabs.emplace_back();
-        }
+            freeIds.push_back(static_cast<uint32_t>(slabs.size() - 1));
+        }
+        auto s = std::make_unique<Slab>(n);  // the last step that can fail
+        const uint32_t id = freeIds.back();
+        freeIds.pop_back();
         clauseSlabBase[id] = s->words;
         slabs[id] = std::move(s);
         return id;
     }
-    void freeSlab(uint32_t id) {
-        slabs[id].reset();
+    // Takes a slab out of the registry. Its memory is still mapped: the
+    // caller hands it to `giveBack` once the lock is released.
+    [[nodiscard]] std::unique_ptr<Slab> freeSlab(uint32_t id) {
+        std::unique_ptr<Slab> s = std::move(slabs[id]);
         clauseSlabBase[id] = nullptr;
         freeIds.push_back(id);
-    }
-    void dropRef(uint32_t id) {
-        if (--slabs[id]->refs == 0) freeSlab(id);
+        return s;
+    }
+    // The slab when this was its last reference, taken out as by
+    // `freeSlab`; null while it is still in use.
+    [[nodiscard]] std::unique_ptr<Slab> dropRef(uint32_t id) {
+        if (--slabs[id]->refs != 0) return nullptr;
+        return freeSlab(id);
+    }
+    // Gives back the memory of a slab taken out of the registry (null:
+    // nothing to do). Pre: the lock is not held.
+    void giveBack(std::unique_ptr<Slab> s) {
+        if (s == nullptr) return;
+        uint32_t* words = s->words;
+        s.reset();
+        if (region().holds(words)) {
+            std::lock_guard lock(mu);
+            region().give(words);
+        }
     }
 };
 
@@ -210,8 +237,18 @@
 
 void allocator::startSlab() {
     Registry& reg = registry();
-    if (current_ != 0) reg.dropRef(current_);
-    current_ = reg.newSlab(nbLitsAlloc);
+    if (current_ != 0 && reg.slabs[current_]->refs == 1) {
+        // Every record in it is gone and no view points into it: it is
+        // carved again from the start rather than freed and replaced.
+        ptrFree_ = 0;
+        return;
+    }
+    // Made before the old slab is let go: if this throws, the allocator is
+    // as it was.
+    const uint32_t fresh = reg.newSlab(nbLitsAlloc);
+    // The old slab still holds records or views, so it stays registered.
+    if (current_ != 0) --reg.slabs[current_]->refs;
+    current_ = fresh;
     reg.slabs[current_]->refs = 1;
     reg.slabs[current_]->owner = serial_;
     // Ids are reused: drop those whose slab is gone or now someone else's
@@ -236,14 +273,17 @@
 std::span<Lit> allocator::newLits(std::span<const Lit> lits) {
     const size_t n = lits.size();
     Registry& reg = registry();
-    std::lock_guard lock(reg.mu);
     if (n > nbLitsAlloc) {
-        // Longer than any slab: storage of its own.
-        reg.ownBlocks.emplace_back(new Lit[n]);
-        Lit* own = reg.ownBlocks.back().get();
+        // Longer than any slab: storage of its own, filled before the lock
+        // is taken.
+        std::unique_ptr<Lit[]> block(new Lit[n]);
+        Lit* own = block.get();
         std::memcpy(own, lits.data(), n * sizeof(Lit));
+        std::lock_guard lock(reg.mu);
+        reg.ownBlocks.push_back(std::move(block));
         return {own, n};
     }
+    std::unique_lock lock(reg.mu);
     if (current_ == 0 || ptrFree_ + n > nbLitsAlloc) startSlab();
     Slab& s = *reg.slabs[current_];
     if (!s.pinned) {
@@ -251,9 +291,10 @@
         ++s.refs;
     }
     Lit* at = reinterpret_cast<Lit*>(s.words + ptrFree_);
-    unpoison(at, n);
+    unpoison(at, n);  // under the lock: neighbouring views may share a granule
+    ptrFree_ += n;
+    lock.unlock();  // the space is taken and the slab pinned
     if (n > 0) std::memcpy(at, lits.data(), n * sizeof(Lit));
-    ptrFree_ += n;
     return {at, n};
 }
 
@@ -287,18 +328,36 @@
 
 std::vector<Clause*> allocator::compactInPlace(const std::vector<Clause*>& records) {
     Registry& reg = registry();
-    std::lock_guard lock(reg.mu);
+    // A freed id may already serve another allocator's new slab: only ids
+    // still registered as this allocator's own are kept.
+    auto gone = [&](uint32_t id) { return !reg.slabs[id] || reg.slabs[id]->owner != serial_; };
+    // What the slide needs to know of each slab, copied out of the registry,
+    // which other threads may change while the records move.
+    struct Live {
+        uint32_t id;
+        uint32_t* words;
+        int64_t gained;  // records moved in, less records moved out
+    };
+    std::vector<Live> live;
+    std::vector<size_t> rank(maxSlabIds, SIZE_MAX);  // index in `live`, by slab id
+    {
+        std::lock_guard lock(reg.mu);
+        std::erase_if(mine_, gone);
+        for (const uint32_t id : mine_) {
+            rank[id] = live.size();
+            live.push_back({id, reg.slabs[id]->words, 0});
+        }
+    }
+    std::vector<Clause*> out = records;  // a record in a slab of its own stays where it is
+    if (live.empty()) return out;
+    std::vector<std::unique_ptr<Slab>> emptied;
+    emptied.reserve(live.size());
     // Slab order, then address within a slab: the order records are slid in.
-    std::vector<size_t> rank(reg.slabs.size(), SIZE_MAX);
-    std::vector<uint32_t> live;
-    for (const uint32_t id : mine_) {
-        if (reg.slabs[id] && reg.slabs[id]->owner == serial_) {
-            rank[id] = live.size();
-            live.push_back(id);
-        }
-    }
-    std::vector<size_t> order(records.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<size_t> order;
+    order.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (rank[records[i]->slabId()] != SIZE_MAX) order.push_back(i);
+    }
     auto key = [&](size_t i) {
         const Clause* c = records[i];
         return std::pair<size_t, uintptr_t>(rank[c->slabId()], reinterpret_cast<uintptr_t>(c));
@@ -307,75 +366,72 @@
     // The search keeps its store in allocation order: usually sorted already.
     if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
 
-    std::vector<Clause*> out(records.size(), nullptr);
+    // The slide itself runs without the lock: the slabs are this allocator's
+    // alone, and stay registered until the counts are settled below.
     size_t at = 0;   // index in `live` of the slab being filled
     size_t pos = 0;  // free position in it, in words
     for (const size_t i : order) {
         Clause* c = records[i];
         const size_t words = recordWords(static_cast<uint32_t>(c->Len()));
-        if (reg.slabs[c->slabId()]->own) {
-            out[i] = c;  // a block of its own stays where it is
-            continue;
-        }
         if (pos + words > nbLitsAlloc) {
-            poison(reg.slabs[live[at]]->words + pos, nbLitsAlloc - pos);
+            poison(live[at].words + pos, nbLitsAlloc - pos);
             ++at;
             pos = 0;
         }
-        const uint32_t to = live[at];
-        uint32_t* dst = reg.slabs[to]->words + pos;
-        const uint32_t from = c->slabId();
+        uint32_t* dst = live[at].words + pos;
+        --live[rank[c->slabId()]].gained;
+        ++live[at].gained;
         if (reinterpret_cast<uint32_t*>(c) != dst) {
             unpoison(dst, words);
             std::memmove(dst, c, words * sizeof(uint32_t));
         }
         Clause* moved = reinterpret_cast<Clause*>(dst);
-        moved->slab_ = to;
-        if (from != to) {
-            ++reg.slabs[to]->refs;
-            --reg.slabs[from]->refs;  // the slab stays registered until the end
-        }
+        moved->slab_ = live[at].id;
         out[i] = moved;
         pos += words;
     }
 
-    // What lies beyond the cursor is free: the slab being filled becomes the
-    // current one from the cursor on, its tail pages go back to the system,
-    // and the later slabs, now empty, are freed.
-    if (!live.empty()) {
-        const uint32_t cur = live[at];
-        if (current_ != cur) {
-            ++reg.slabs[cur]->refs;
-            if (current_ != 0 && reg.slabs[current_]) --reg.slabs[current_]->refs;
-            current_ = cur;
+    // What lies beyond the cursor is free: the tail pages of the slab filled
+    // last go back to the system.
+    const Live& last = live[at];
+    poison(last.words + pos, nbLitsAlloc - pos);
+    const size_t page = 4096 / sizeof(uint32_t);
+    const size_t keep = (pos + page - 1) / page * page;
+    if (keep < nbLitsAlloc) {
+        ::madvise(last.words + keep, (nbLitsAlloc - keep) * sizeof(uint32_t), MADV_DONTNEED);
+    }
+
+    // The registry catches up: the counts follow the records, the slab
+    // filled last becomes the current one from the cursor on, and the later
+    // slabs, now empty, are taken out.
+    {
+        std::lock_guard lock(reg.mu);
+        for (const Live& s : live) reg.slabs[s.id]->refs += s.gained;
+        if (current_ != last.id) {
+            ++reg.slabs[last.id]->refs;
+            if (current_ != 0) --reg.slabs[current_]->refs;
+            current_ = last.id;
         }
         ptrFree_ = pos;
-        poison(reg.slabs[cur]->words + pos, nbLitsAlloc - pos);
-        const size_t page = 4096 / sizeof(uint32_t);
-        const size_t keep = (pos + page - 1) / page * page;
-        if (keep < nbLitsAlloc) {
-            ::madvise(reg.slabs[cur]->words + keep, (nbLitsAlloc - keep) * sizeof(uint32_t), MADV_DONTNEED);
-        }
-        for (size_t k = at + 1; k < live.size(); ++k) {
-            if (reg.slabs[live[k]]->refs == 0) reg.freeSlab(live[k]);
-        }
-        for (size_t k = 0; k <= at; ++k) {
-            if (reg.slabs[live[k]]->refs == 0) reg.freeSlab(live[k]);
-        }
-    }
-    // A freed id may already serve another allocator's new slab: only ids
-    // still registered as this allocator's own are kept.
-    std::erase_if(mine_, [&](uint32_t id) { return !reg.slabs[id] || reg.slabs[id]->owner != serial_; });
+        for (const Live& s : live) {
+            if (reg.slabs[s.id]->refs == 0) emptied.push_back(reg.freeSlab(s.id));
+        }
+        std::erase_if(mine_, gone);
+    }
+    for (auto& s : emptied) reg.giveBack(std::move(s));
     return out;
 }
 
 void allocator::retireCurrent() {
     Registry& reg = registry();
-    std::lock_guard lock(reg.mu);
-    if (current_ != 0) {
-        reg.dropRef(current_);
+    std::unique_ptr<Slab> emptied;
+    {
+        std::lock_guard lock(reg.mu);
+        if (current_ == 0) return;
+        emptied = reg.dropRef(current_);
         current_ = 0;
     }
+    reg.giveBack(std::move(emptied));
 }
 
 void allocator::release(Clause* c) {
@@ -385,9 +441,13 @@
     const uint32_t* mem = reinterpret_cast<const uint32_t*>(c) - (pb ? pbWords : 0);
     c->~Clause();
     Registry& reg = registry();
-    std::lock_guard lock(reg.mu);
-    poison(mem, words);
-    reg.dropRef(id);
+    poison(mem, words);  // while the record's reference still keeps the slab
+    std::unique_ptr<Slab> emptied;
+    {
+        std::lock_guard lock(reg.mu);
+        emptied = reg.dropRef(id);
+    }
+    reg.giveBack(std::move(emptied));
 }
 
 size_t allocator::ptrFree() const {
